In the unit-command test form, each unit's tab order is a number typed at the end of its record. Putting a new unit in the middle of a window means renumbering every unit after it by hand, and a missed one gives two units the same number without any complaint. The tab order should follow from the order in which a window's units are listed. It should still be possible to say that a unit comes ahead of the rest, as the binding window needs. The form that UnitCommandForm returns must stay the same.

Each window in this file is a list of id and record pairs, and each core unit's record is built by `Unit`, which takes the tab order as a bare integer after the property block. In five of the six windows those integers only repeat the position in the list: 0 to 6 for the labels window, 0 and 1 for the bars, dialogs and events windows, and 0 to 4 for the lists window. The author therefore writes down twice something that the list already says.

The cost appears when a window grows. Suppose I want another label in the labels window straight after `u::kStored`, which has order 2. It takes 3, so `u::kWide` has to move from 3 to 4, `u::kBeforeMnemonic` from 4 to 5, `u::kMnemonic` from 5 to 6 and `u::kAfterMnemonic` from 6 to 7. If I forget `u::kWide`, two units carry order 3, and nothing in these lines objects.

That matters most for the mnemonic label, because its two neighbouring buttons are there to be its neighbours in the tab order. The ids' own descriptions say that one button comes before it and the other after it in that order. A numbering slip there would probably surface as a puzzling focus failure in a test, far from the line that caused it.

The binding window is the exception that keeps this from being a plain count. Its provider is listed first but has order 1, while the bound label is listed second and has order 0. If I numbered purely by position, the provider would get 0 and the label 1. That would change the form and perhaps which unit gets the focus first, so the new numbering needs a way to express this case.

One way out is to list the bound label before the provider. Then position alone would give 0 and 1 again, but the records would sit in the stream in a different order. The runtime may create units in record order, and a label that looks up its provider by name could depend on that. I would have to check that before swapping them, and a change in how the fixture is written should not raise the question at all, so the listing order stays.

Another way is to let a unit carry an optional explicit number. That brings back the integers I want to be rid of, and it raises the question of what happens when an explicit number collides with a counted one. A separate list of ids that go first is also possible, but a mistyped id in it would match no unit, and I would then need an error path for it. A mark on the unit itself has neither problem.

So I settle on a small enum, `TabTurn`, with the values `kListed` and `kFirst`. A `ListedUnit` holds the id, the record and the turn, and the turn defaults to `kListed`. Only the bound label needs to say `TabTurn::kFirst`. The other units stay as short as they are now, and the exceptional one is marked in words where it is listed.

`Numbered` does the counting. It goes over the units twice, first for `kFirst` and then for `kListed`, and gives each matching unit the next number from one counter that starts at 0. Each unit has exactly one turn, so it is numbered exactly once, and the numbers in a window are distinct and have no gaps by construction. If several units were marked, they would keep their listed order among themselves.

After numbering, `Numbered` puts the window's own record first under `kWindowRecordId`, then the units in listed order, and hands the pairs to the existing `Window` function. The window record takes no part in the count, so its tab order stays what `PlacedWindow` gives it. Since each window has that one record, I pass it as a separate argument, and the six windows no longer repeat `kWindowRecordId`.

`Unit` places the tab order before the events, so a call cannot leave the number out and still bind a handler. I add a thin local function, `Listed`, that takes the same arguments without the order and the parent and passes 0 on as a placeholder for the order, which `Numbered` then overwrites. Changing `Unit` itself is not an option, because it belongs to the shared form builder and other test forms probably call it with the order in place.

The provider is not a core unit, so it goes on being built by `ChildRecord`, whose tab order argument defaults to 0. Its explicit 1 can therefore go, because `Numbered` assigns it. The comment above it explains the order in terms of that literal, so it has to say instead that the marked label goes first. The comment at the top of the file describes a trailing order number in every record, which also stops being true, so it needs to describe the new rule.

Two windows show that the results hold. For the bars window, the present lines give `u::kBar` 0 and `u::kVerticalBar` 1. Under `Numbered` no unit is marked, the first pass assigns nothing, and the second gives 0 and 1. For the binding window, the first pass gives `u::kBoundLabel` 0 and the second gives `u::kProvider` 1, the same values as now, with the provider still ahead of the label in the record list.

Going back to the extra label after `u::kStored`, under the new lines I add one entry and touch no other. It gets 3, the later units get 4 to 7, and the mnemonic label stays between its buttons. The price is that a unit's number can no longer be read off its own line and has to be counted from the top of the list. I think that is a fair trade, since what a test usually cares about is the relative order.

The property to pin down is that the bytes from `UnitCommandForm` do not change: same windows, same record order, same positions, events and tab orders. The test program is built from exactly that stream, so the existing tests of these windows go on running against the same form and need no new expectations. The places I would compare most carefully are the binding window, the only one that uses the mark, and the caption, poster and other labels, whose event bindings move up one argument position.

@@ -1,13 +1,14 @@
 /*
  * Builds the serialized form for the unit-command tests. Each helper fills property objects of a
  * core unit type and saves them into property blocks with Save(). It then places them as unit
- * records in one window, keyed by that window's id. Every record gets a position, a size and a
- * trailing order number that counts 0, 1, 2 and so on within its window, and On pairs an event
- * number with a handler tag from uc_tag. UnitCommandForm lists the six windows and writes them
- * with the form writer.
+ * records in one window, keyed by that window's id. Every record gets a position and a size, and
+ * Numbered gives the units of a window the tab orders 0, 1, 2 and so on as they are listed, those
+ * marked TabTurn::kFirst before the rest. On pairs an event number with a handler tag from uc_tag.
+ * UnitCommandForm lists the six windows and writes them with the form writer.
  */
 #include "tests/win/unit_command_form.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,37 @@
 namespace w = uc_window;
 namespace u = uc_unit;
 namespace t = uc_tag;
+
+// When a unit gets its tab order: units marked kFirst before the others, each group as listed.
+enum class TabTurn { kListed, kFirst };
+
+// One child unit of a window. Numbered sets the tab order of the record.
+struct ListedUnit {
+  std::uint32_t id = 0;
+  UnitRecord record;
+  TabTurn turn = TabTurn::kListed;
+};
+
+// A core unit that leaves its tab order to Numbered.
+UnitRecord Listed(std::uint32_t type_number, std::string name, std::int32_t left, std::int32_t top, std::int32_t width,
+                  std::int32_t height, Bytes block, std::vector<EventBinding> events = {}) {
+  return Unit(type_number, std::move(name), left, top, width, height, std::move(block), 0, std::move(events));
+}
+
+// A window with its own record first and its units after it in listed order. The tab orders count up
+// from 0 without gaps; TabTurn changes only these numbers, never the order of the records.
+WindowDescription Numbered(std::uint32_t id, UnitRecord window, std::vector<ListedUnit> units) {
+  std::int32_t next_order = 0;
+  for (const TabTurn turn : {TabTurn::kFirst, TabTurn::kListed}) {
+    for (ListedUnit& unit : units) {
+      if (unit.turn == turn) unit.record.tab_order = next_order++;
+    }
+  }
+  std::vector<std::pair<std::uint32_t, forms::UnitData>> records;
+  records.emplace_back(kWindowRecordId, std::move(window));
+  for (ListedUnit& unit : units) records.emplace_back(unit.id, std::move(unit.record));
+  return Window(id, records);
+}
 
 WindowDescription Labels() {
   LabelProperties canvas;
@@ -60,16 +92,15 @@
   before.text = "前";
   ButtonProperties after;
   after.text = "后";
-  return Window(w::kLabels,
-                {{kWindowRecordId, PlacedWindow("标签", 60, 60, 460, 320)},
-                 {u::kCanvas, Unit(core_type::kLabel, "标签_画布", 10, 10, 100, 100, canvas.Save(), 0)},
-                 {u::kCaption, Unit(core_type::kLabel, "标签_标题", 130, 10, 160, 40, caption.Save(), 1,
-                                    {On(0, t::kCaptionFeedback)})},
-                 {u::kStored, Unit(core_type::kLabel, "标签_边框", 130, 70, 120, 80, stored.Save(), 2)},
-                 {u::kWide, Unit(core_type::kLabel, "标签_宽", 10, 170, 200, 60, wide.Save(), 3)},
-                 {u::kBeforeMnemonic, Unit(core_type::kButton, "按钮_前", 300, 170, 60, 24, before.Save(), 4)},
-                 {u::kMnemonic, Unit(core_type::kLabel, "标签_名称", 300, 210, 80, 24, mnemonic.Save(), 5)},
-                 {u::kAfterMnemonic, Unit(core_type::kButton, "按钮_后", 300, 240, 60, 24, after.Save(), 6)}});
+  return Numbered(w::kLabels, PlacedWindow("标签", 60, 60, 460, 320),
+                  {{u::kCanvas, Listed(core_type::kLabel, "标签_画布", 10, 10, 100, 100, canvas.Save())},
+                   {u::kCaption, Listed(core_type::kLabel, "标签_标题", 130, 10, 160, 40, caption.Save(),
+                                        {On(0, t::kCaptionFeedback)})},
+                   {u::kStored, Listed(core_type::kLabel, "标签_边框", 130, 70, 120, 80, stored.Save())},
+                   {u::kWide, Listed(core_type::kLabel, "标签_宽", 10, 170, 200, 60, wide.Save())},
+                   {u::kBeforeMnemonic, Listed(core_type::kButton, "按钮_前", 300, 170, 60, 24, before.Save())},
+                   {u::kMnemonic, Listed(core_type::kLabel, "标签_名称", 300, 210, 80, 24, mnemonic.Save())},
+                   {u::kAfterMnemonic, Listed(core_type::kButton, "按钮_后", 300, 240, 60, 24, after.Save())}});
 }
 
 WindowDescription Bars() {
@@ -81,10 +112,9 @@
   vertical.minimum = 80;
   vertical.maximum = 20;
   vertical.position = 50;
-  return Window(w::kBars,
-                {{kWindowRecordId, PlacedWindow("进度条", 60, 60, 360, 220)},
-                 {u::kBar, Unit(core_type::kProcessBar, "进度条_一", 10, 10, 300, 24, plain.Save(), 0)},
-                 {u::kVerticalBar, Unit(core_type::kProcessBar, "进度条_竖", 10, 50, 24, 120, vertical.Save(), 1)}});
+  return Numbered(w::kBars, PlacedWindow("进度条", 60, 60, 360, 220),
+                  {{u::kBar, Listed(core_type::kProcessBar, "进度条_一", 10, 10, 300, 24, plain.Save())},
+                   {u::kVerticalBar, Listed(core_type::kProcessBar, "进度条_竖", 10, 50, 24, 120, vertical.Save())}});
 }
 
 WindowDescription Dialogs() {
@@ -96,10 +126,9 @@
   save.default_ext = "txt";
   // A dialog with every default, to compare against the configured save dialog.
   CommonDlgProperties plain;
-  return Window(w::kDialogs,
-                {{kWindowRecordId, PlacedWindow("对话框", 60, 60, 300, 160)},
-                 {u::kSaveDialog, Unit(core_type::kCommonDlg, "通用对话框_保存", 10, 10, 32, 32, save.Save(), 0)},
-                 {u::kPlainDialog, Unit(core_type::kCommonDlg, "通用对话框_一", 50, 10, 32, 32, plain.Save(), 1)}});
+  return Numbered(w::kDialogs, PlacedWindow("对话框", 60, 60, 300, 160),
+                  {{u::kSaveDialog, Listed(core_type::kCommonDlg, "通用对话框_保存", 10, 10, 32, 32, save.Save())},
+                   {u::kPlainDialog, Listed(core_type::kCommonDlg, "通用对话框_一", 50, 10, 32, 32, plain.Save())}});
 }
 
 WindowDescription Lists() {
@@ -117,13 +146,12 @@
   // expected.
   ListBoxProperties empty;
   LabelProperties label;
-  return Window(w::kLists,
-                {{kWindowRecordId, PlacedWindow("列表框", 60, 60, 520, 220)},
-                 {u::kSingleList, Unit(core_type::kListBox, "列表框_单选", 10, 10, 110, 150, single.Save(), 0)},
-                 {u::kSortedList, Unit(core_type::kListBox, "列表框_排序", 130, 10, 110, 150, sorted.Save(), 1)},
-                 {u::kExtendedList, Unit(core_type::kListBox, "列表框_多选", 250, 10, 110, 150, extended.Save(), 2)},
-                 {u::kEmptyList, Unit(core_type::kListBox, "列表框_空", 370, 10, 110, 150, empty.Save(), 3)},
-                 {u::kListLabel, Unit(core_type::kLabel, "标签_列表", 10, 170, 110, 24, label.Save(), 4)}});
+  return Numbered(w::kLists, PlacedWindow("列表框", 60, 60, 520, 220),
+                  {{u::kSingleList, Listed(core_type::kListBox, "列表框_单选", 10, 10, 110, 150, single.Save())},
+                   {u::kSortedList, Listed(core_type::kListBox, "列表框_排序", 130, 10, 110, 150, sorted.Save())},
+                   {u::kExtendedList, Listed(core_type::kListBox, "列表框_多选", 250, 10, 110, 150, extended.Save())},
+                   {u::kEmptyList, Listed(core_type::kListBox, "列表框_空", 370, 10, 110, 150, empty.Save())},
+                   {u::kListLabel, Listed(core_type::kLabel, "标签_列表", 10, 170, 110, 24, label.Save())}});
 }
 
 WindowDescription Events() {
@@ -131,29 +159,28 @@
   poster.text = "事件";
   LabelProperties other;
   other.text = "其他";
-  return Window(w::kEvents,
-                {{kWindowRecordId, PlacedWindow("事件", 60, 60, 260, 140)},
-                 {u::kPoster, Unit(core_type::kLabel, "标签_事件", 10, 10, 100, 24, poster.Save(), 0,
-                                   {On(0, t::kPosterFeedback)})},
-                 {u::kOther, Unit(core_type::kLabel, "标签_其他", 10, 50, 100, 24, other.Save(), 1,
-                                  {On(0, t::kOtherFeedback)})}});
+  return Numbered(w::kEvents, PlacedWindow("事件", 60, 60, 260, 140),
+                  {{u::kPoster, Listed(core_type::kLabel, "标签_事件", 10, 10, 100, 24, poster.Save(),
+                                       {On(0, t::kPosterFeedback)})},
+                   {u::kOther, Listed(core_type::kLabel, "标签_其他", 10, 50, 100, 24, other.Save(),
+                                      {On(0, t::kOtherFeedback)})}});
 }
 
 WindowDescription Binding() {
   // 0x00020001 reads as library 2, type 1, in the (library << 16) + number layout. The support
-  // program installs the provider-test library as library 2. Order 1 places it after the bound
-  // label's 0.
-  UnitRecord provider = ChildRecord(0x00020001, "数据源", 150, 10, 80, 24, 1);
+  // program installs the provider-test library as library 2. The provider is listed first, but the
+  // bound label is marked kFirst and so comes before it in the tab order.
+  UnitRecord provider = ChildRecord(0x00020001, "数据源", 150, 10, 80, 24);
   LabelProperties bound;
   bound.text = "未绑定";
   // The label names its provider by the provider's unit name "数据源" and takes the column "名称" from
   // it.
   bound.data_source = "数据源";
   bound.data_column = "名称";
-  return Window(w::kBinding,
-                {{kWindowRecordId, PlacedWindow("绑定", 60, 60, 260, 120)},
-                 {u::kProvider, provider},
-                 {u::kBoundLabel, Unit(core_type::kLabel, "标签_绑定", 10, 10, 120, 24, bound.Save(), 0)}});
+  return Numbered(w::kBinding, PlacedWindow("绑定", 60, 60, 260, 120),
+                  {{u::kProvider, provider},
+                   {u::kBoundLabel, Listed(core_type::kLabel, "标签_绑定", 10, 10, 120, 24, bound.Save()),
+                    TabTurn::kFirst}});
 }
 
 }  // namespace
